PolygonRaster::row decides three separate times which pixel centres lie in a stretch of the row: for a centre on a sloping edge, for a horizontal edge and for the inside between two crossings. Each place has its own test and casts, and the sorting and joining of the ranges follows inline. This makes the even-odd rule hard to read and a rounding slip easy to make in one place alone. Express the three cases in the same terms and keep the joining apart from the rule. The ranges that row returns must stay exactly the same.

row collects ranges from three sources. For a sloping edge it checks that c.frac is 0 and that c.whole is a multiple of SCALE, then divides and pushes a range of one pixel. For a horizontal edge it rounds fromX up and toX down and pushes the result if first <= last. For the inside it rounds one crossing up with ceilPixel and the next one down with floorPixel, and applies the same first <= last test. After that, the sort and the joining loop sit in the same function, with an index that starts at 1 and an early return for fewer than two ranges.

The three sources really ask one question: which whole pixels lie between a left end and a right end, both included? The answer is always the ceiling of the left end to the floor of the right end, or nothing when the ceiling is larger. The sloping edge only looks different because its two ends are the same point. The ceiling and the floor of one point are equal exactly when the point is a whole pixel, which is what the hand-written frac and modulo test establishes.

I therefore want a small file-local function, addPixels, that takes first and last, drops an empty stretch and does the casts to int. It takes int64_t, so the horizontal edge can pass its divisions directly, and the int results of ceilPixel and floorPixel widen without loss. The sloping edge then passes ceilPixel(c) and floorPixel(c). The comment there has to say why nothing is added between centres, because the explicit test that used to show it is gone.

Since ceilPixel now also decides the on-edge case, I want it to be easy to check. Today it chooses between a ceiling division and a floor division plus one. A crossing with a nonzero fraction lies strictly between whole and whole + 1, so its pixel ceiling is the ceiling of whole + 1 divided by SCALE. Taking that as the single division gives the same number, including for negative coordinates, provided ceilDiv rounds toward plus infinity as its name says.

Two crossings show this, with SCALE at 1048576. For whole 3145728 and frac 0, the present test succeeds and pushes pixel 3; with the new lines both roundings give 3, so the range is again 3 to 3. For whole 3145728 with frac 1 and den 2, the present test fails on frac. With the new lines the ceiling is taken of 3145729 / 1048576, which is 4, while the floor is 3, so nothing is added.

The joining moves into its own function, joinPixels, and there I let kept count the finished ranges instead of indexing the last one. The early return then becomes unnecessary: an empty vector is resized to 0 and a single range to 1. For the sorted ranges 2 to 2, 3 to 6, 6 to 6 and 9 to 12, the present loop ends with kept at 1 and resizes to 2, leaving 2 to 6 and 9 to 12. The new loop yields the same two ranges with kept at 2. Writing in place is safe because kept never exceeds the position being read.

I considered making row a private member split into several steps, but that would need declarations in the header, and none of these helpers touches the object's state. File-local functions suffice. I also leave the even-odd count and the sort of m_crossings as they are, since they are the rule itself and not part of the repetition. The region code calls raster.row(y, ranges), and that call keeps its signature and its results.

A test should compare row's ranges for polygons that exercise each source: a vertex exactly on a centre, a sloping edge that passes through a centre and one that narrowly misses it, a horizontal edge on a whole row whose ends fall between pixels, and a row with two separate stretches. At least one polygon should have negative coordinates, because that is where the rounding directions matter most. A row above the polygon should still give an empty vector.

@@ -22,6 +22,25 @@
 static_assert(POLYGON_COORDINATE_LIMIT * POLYGON_COORDINATE_SCALE < 1073741824.0, "scaled coordinates fit 30 bits");
 
 int64_t scaled(double v) { return static_cast<int64_t>(std::llround(v * static_cast<double>(SCALE))); }
+
+// Appends the pixels first ... last; nothing when first > last.
+void addPixels(std::vector<PixelRange>& out, int64_t first, int64_t last) {
+  if (first <= last) out.push_back(PixelRange{static_cast<int>(first), static_cast<int>(last)});
+}
+
+// Sorts the ranges and joins those that overlap or touch.
+void joinPixels(std::vector<PixelRange>& ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const PixelRange& a, const PixelRange& b) { return a.first < b.first; });
+  size_t kept = 0;  // the joined ranges so far, at the front
+  for (const PixelRange& r : ranges) {
+    if (kept > 0 && r.first <= ranges[kept - 1].last + 1) {
+      ranges[kept - 1].last = std::max(ranges[kept - 1].last, r.last);
+    } else {
+      ranges[kept++] = r;
+    }
+  }
+  ranges.resize(kept);
+}
 
 }  // namespace
 
@@ -62,7 +81,7 @@
 // A crossing lies at (whole + f) / SCALE pixels with 0 <= f < 1.
 int PolygonRaster::floorPixel(const Crossing& c) { return static_cast<int>(floorDiv(c.whole, SCALE)); }
 int PolygonRaster::ceilPixel(const Crossing& c) {
-  return static_cast<int>(c.frac == 0 ? ceilDiv(c.whole, SCALE) : floorDiv(c.whole, SCALE) + 1);
+  return static_cast<int>(ceilDiv(c.frac == 0 ? c.whole : c.whole + 1, SCALE));
 }
 
 void PolygonRaster::row(int y, std::vector<PixelRange>& out) {
@@ -76,38 +95,22 @@
     // so that a vertex where two edges meet is counted once or twice as the
     // boundary passes through or turns back there.
     if (Y < e.bottomY) m_crossings.push_back(c);
-    // A centre on the edge (either end included) belongs to the polygon.
-    if (c.frac == 0 && c.whole % SCALE == 0) {
-      const int x = static_cast<int>(c.whole / SCALE);
-      out.push_back(PixelRange{x, x});
-    }
+    // A centre on the edge (either end included) belongs to the polygon;
+    // between two centres the ceiling exceeds the floor and nothing is added.
+    addPixels(out, ceilPixel(c), floorPixel(c));
   }
   for (const Level& h : m_levels) {
     if (h.y != Y) continue;
-    const int64_t first = ceilDiv(h.fromX, SCALE);
-    const int64_t last = floorDiv(h.toX, SCALE);
-    if (first <= last) out.push_back(PixelRange{static_cast<int>(first), static_cast<int>(last)});
+    addPixels(out, ceilDiv(h.fromX, SCALE), floorDiv(h.toX, SCALE));
   }
   // A ray from a centre strictly between crossings 2k and 2k+1 (counted from
   // 0, left to right) meets an odd number of crossings to its right: inside.
   // The crossings themselves lie on edges.
   std::sort(m_crossings.begin(), m_crossings.end(), before);
   for (size_t k = 0; k + 1 < m_crossings.size(); k += 2) {
-    const int first = ceilPixel(m_crossings[k]);
-    const int last = floorPixel(m_crossings[k + 1]);
-    if (first <= last) out.push_back(PixelRange{first, last});
+    addPixels(out, ceilPixel(m_crossings[k]), floorPixel(m_crossings[k + 1]));
   }
-  if (out.size() < 2) return;
-  std::sort(out.begin(), out.end(), [](const PixelRange& a, const PixelRange& b) { return a.first < b.first; });
-  size_t kept = 0;
-  for (size_t i = 1; i < out.size(); ++i) {
-    if (out[i].first <= out[kept].last + 1) {
-      out[kept].last = std::max(out[kept].last, out[i].last);
-    } else {
-      out[++kept] = out[i];
-    }
-  }
-  out.resize(kept + 1);
+  joinPixels(out);
 }
 
 }  // namespace irtemp::measure
